When `TWaveMix::SetChannels` fails part way, the component loses track of its channels. Some may already be open or closed in the session, yet `Channels()` still gives the mask from before the call. A later `SetChannels` with that old mask then does nothing, so channels stay open unnoticed or stay closed although they are reported open. After a failed `SetChannels`, `Channels()` should give the channels that are really open, as long as the session can still report them, so that the caller can retry or close them. The caller must still receive the original error.

`SetChannels` reaches the requested mask through calls that can each raise `EWaveMixError`, and it assigns `FChannels` once, at the very end. If any of those calls throws, the assignment is skipped and `FChannels` keeps the mask from before the call. That is correct only if the failing call is the first one and changes nothing itself. In the per-channel loop, every earlier iteration whose bit differs has already opened or closed a channel in the session.

The stale mask matters because the function trusts it twice. The first line returns at once when `value == FChannels`, and the loop derives `changed` from `wanted ^ FChannels`. A wrong `FChannels` therefore makes the next call either do nothing or repeat work on channels that are already in the wanted state.

Take a component with no channel open and a call to `SetChannels(15)` in which opening channel 2 fails. Channels 0 and 1 are open by then, but `Channels()` still gives 0. A caller who reacts with `SetChannels(0)` hits the early return, and the two channels stay open. A caller who repeats `SetChannels(15)` makes the loop start at channel 0 again and ask for a channel that is already open, which the mixer may well refuse. With the new code the mask after the failure is 3, so `SetChannels(0)` reaches `WaveMixCloseChannels`, and a repeated `SetChannels(15)` asks only for channels 2 and 3.

The opposite case is worse for a program that wants sound. Going from 15 to 48 closes channels 0 to 3 first and then opens channels 4 and 5. If opening channel 4 fails, no channel is open, but the present code still reports 15, and `SetChannels(15)` returns without opening anything. With the new code the mask is 0 at that point, so the same call opens the four channels again.

One way to fix this is to update `FChannels` after each step of the loop. That covers the loop but not the other two branches, where a single call with `MixOpenAll` or `MixAllChannels` handles all channels. If such a call throws, this function cannot tell how far it got. The session does know, because `WaveMixGetChannelStatus` returns a `MixChannelOpen` bit for each channel. Asking it once after a failure serves all three branches with the same code.

I also consider undoing the partial work, so that a failed call leaves the old set of channels open. Opening can be undone by closing, but closing probably drops whatever is queued on the channel, and reopening it would not bring that back. The undo steps could also fail themselves. Reporting the real state is a promise the component can keep, and it leaves the choice between retrying and closing to the caller.

So the three branches go inside one `try` block, and the handler sets `FChannels` from a small file-local helper, `OpenChannelMask`, which builds the mask with bit i for channel i. The order of the mixer calls and their arguments stay as they are. The comment about g++ 12.2 and the test of the changed bits move along with the loop unchanged, because that form of the test is there for a reason. On success `FChannels` still becomes `value`, and no status is read.

The status query can fail too, most likely when the session handle is no longer valid. If that second error escaped from the handler, it would replace the one that explains what went wrong. The query therefore has its own `try` block, and if it throws, `FChannels` keeps its previous value. The `throw;` comes after that inner handler has finished, so it rethrows the original `EWaveMixError` with its own message.

A caller can notice one more thing. `Session()` hands out the session, so a program can open a channel directly, without the component. After a failed `SetChannels`, such a channel is part of the mask, because the session reports it as open. I consider that right, since the mask is meant to describe the open channels, and a following `SetChannels(0)` then closes that one as well.

The destructor gains from this without new logic. It starts with `SetChannels(0)`, which today returns early if a failed first call left `FChannels` at 0 with channels open. With the corrected mask that step really closes them before the device is given up. I extend the comment there, because this dependence on `FChannels` is easy to miss. The game code activates the mixer and then opens its channels with a fixed mask, and on success it gets exactly what it gets today.

A test needs a failure in the middle of the loop. Opening channel 2 directly through `Session()` and then calling `SetChannels(0x0F)` should provide one, provided the mixer refuses to open a channel twice, which still has to be checked. The test should then expect the mixer's own error and a `Channels()` value of 7, covering channels 0 and 1 from the loop and channel 2 from the direct call. After that, `SetChannels(0x0F)` should succeed, and `SetChannels(0)` should leave every channel without the `MixChannelOpen` bit.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "wavemix/twavemix.h"
+
+namespace {
+
+// The channels that the session itself reports as open (bit i = channel i).
+std::uint8_t OpenChannelMask(HMIXSESSION session) {
+  unsigned mask = 0;
+  for (int i = 0; i < MixChannelCount; ++i) {
+    if ((WaveMixGetChannelStatus(session, i) & MixChannelOpen) != 0) mask |= 1u << i;
+  }
+  return static_cast<std::uint8_t>(mask);
+}
+
+}  // namespace
 
 TWaveMix::TWaveMix() : TWaveMix(nullptr) {}
 
@@ -12,6 +25,8 @@
 
 TWaveMix::~TWaveMix() {
   // A destructor must not throw; the session is ended whatever the first two steps report.
+  // FChannels also covers what a failed SetChannels left open, so the first step closes
+  // those channels too.
   try {
     SetChannels(0);
   } catch (const EWaveMixError&) {
@@ -36,24 +51,35 @@
 
 void TWaveMix::SetChannels(std::uint8_t value) {
   if (value == FChannels) return;
-  if (value == 255) {
-    WaveMixOpenChannels(FSession, 0, MixOpenAll);
-  } else if (value == 0) {
-    WaveMixCloseChannels(FSession, 0, MixAllChannels);
-  } else {
-    const std::uint8_t wanted = value;
-    // Written as a test of the changed bits: g++ 12.2 at -O2 turns the plain comparison
-    // (bit of wanted == bit of had) into "skip unless the bit was set before", which opened
-    // nothing when going from 0 to 15.
-    const unsigned changed = static_cast<unsigned>(wanted ^ FChannels);
-    for (int i = 0; i < MixChannelCount; ++i) {
-      if (((changed >> i) & 1u) == 0) continue;
-      if ((wanted >> i) & 1u) {
-        WaveMixOpenChannels(FSession, i, MixOpenOne);
-      } else {
-        WaveMixCloseChannels(FSession, i, 0);
+  try {
+    if (value == 255) {
+      WaveMixOpenChannels(FSession, 0, MixOpenAll);
+    } else if (value == 0) {
+      WaveMixCloseChannels(FSession, 0, MixAllChannels);
+    } else {
+      const std::uint8_t wanted = value;
+      // Written as a test of the changed bits: g++ 12.2 at -O2 turns the plain comparison
+      // (bit of wanted == bit of had) into "skip unless the bit was set before", which opened
+      // nothing when going from 0 to 15.
+      const unsigned changed = static_cast<unsigned>(wanted ^ FChannels);
+      for (int i = 0; i < MixChannelCount; ++i) {
+        if (((changed >> i) & 1u) == 0) continue;
+        if ((wanted >> i) & 1u) {
+          WaveMixOpenChannels(FSession, i, MixOpenOne);
+        } else {
+          WaveMixCloseChannels(FSession, i, 0);
+        }
       }
     }
+  } catch (const EWaveMixError&) {
+    // Some channels may have changed before the failure: record what is open now, so that
+    // the next call starts from the real state.
+    try {
+      FChannels = OpenChannelMask(FSession);
+    } catch (const EWaveMixError&) {
+      // The session cannot tell; the old mask stays and the first error is the one reported.
+    }
+    throw;
   }
   FChannels = value;
 }
